In the sources drawing, a vertex or label coordinate with seven integer digits keeps only one decimal. With eight it keeps none, and with nine it turns into an exponent. National grids that put a zone number in front of the coordinate reach these sizes, so small source outlines come out visibly distorted. Vertex and label coordinates of seven to nine integer digits, negative ones included, should be written in plain notation, rounded to two decimals and without trailing zeros. Coordinates below one million must be written exactly as they are today, and so must coordinates that are already passed in as text.

The double overload of write_vertex passes x and y through real_text, and write_label hands its x and y to write_group as doubles, which the comment at the top of the file says also go through real_text. That function writes default notation with 8 significant digits. It is documented around a national-grid coordinate of six integer digits, where 8 digits leave exactly two decimals. The precision of the drawing therefore depends on how large the coordinate is, although the metres it describes are the same everywhere.

Once a coordinate reaches one million, the decimals start to disappear. Take x = 5650123.46: today the vertex gets "5650123.5", which is four centimetres off. With a two-digit zone prefix, 32500123.45 becomes "32500123", so everything is snapped to whole metres. With nine integer digits default notation runs out of digits and switches to an exponent, so 100000000 is written as "1e+08". The engineer reading the drawing gets no hint that anything was rounded.

This matters most for the sources drawing, because it computes its vertices. It draws a point source as a circle by adding the cosine of an angle times a radius to x, and it offsets some labels by 1 from a corner. A small circle whose vertices are rounded to whole metres collapses into a few coincident points. The contour drawing is not affected, because it passes its coordinate tokens to the text overload of write_vertex, which writes them as they stand.

The obvious alternative is to raise the number of significant digits in real_text. That would change numbers of every size, since a six-digit coordinate would suddenly show three or more decimals, and existing drawings would no longer come out the same. It would also reach every other user of that function. Changing the double overload of write_group has a similar drawback: it is a general writer for any double value, and a rule about grid coordinates does not belong there.

I therefore put the rule in a helper called coordinate_text, in the unnamed namespace, and use it only where a double is known to be a coordinate: the double overload of write_vertex and the 10 and 20 groups of write_label. Both writers have to use the same helper, otherwise a label could sit a few centimetres away from the vertex it is placed on. The header needs no change, and callers keep passing doubles as they do now.

The helper takes the absolute value and uses the new formatting only from 1e6 up to, but not including, 1e9. Anything outside that range still goes to real_text. The lower bound keeps six-digit coordinates as they are: 650123.456 still gives "650123.46". The upper bound leaves room for a two-digit zone prefix and keeps absurd values from filling a line with digits. I write the condition as a negated "inside the range" test, so that a NaN, for which both comparisons are false, also falls through to real_text, as does an infinity.

For the formatting itself I round to a whole number of hundredths with std::llround and build the text from integers. A printf-style conversion would take its decimal separator from the C locale, and a comma there would be wrong in a DXF file. The integer route always writes a point. Below 1e9 the hundredths stay below about 1e11, which long long holds easily. I choose long long rather than long because long has only 32 bits on some platforms.

Trailing zeros need care, because real_text shows none for a whole number. A coordinate of 5650000 is written as "5650000" today and must stay so, which means the point appears only when the hundredths are not zero. The second decimal is written only when it is not zero itself, so 5650123.5 still gives "5650123.5". The first decimal is written even when it is zero, so that 5650123.05 gives "5650123.05" and not "5650123.5". The sign is put down first and the digits come from the absolute value, so a negative coordinate rounds the same way as its positive counterpart.

With these rules, 5650123.46 gives "5650123.46", 32500123.45 gives "32500123.45", and 100000000 gives "100000000". At the lower edge, 999999.99 still goes through real_text and gives "999999.99", while 1000000.25 changes from "1000000.2" to "1000000.25". Two comments also have to follow: the one at the top of the file, which says that doubles are written with 8 significant digits, and the one above the text overload of write_vertex, which names real_text as the formatter of the double overload.

A test should write a vertex and a label with the same large coordinates and check that the 10 and 20 values are identical in both. It should also pin values on each side of one million, a whole number, a value with a zero first decimal, a negative value and a nine-digit one. A vertex given as text should be checked to pass through unchanged, even when it has more than two decimals. Any stored sample of a sources drawing with coordinates of a million or more would have to be compared again, because those numbers are meant to change.

@@ -1,13 +1,16 @@
 /*
  * Writes DXF R12 text groups: each writer is a fixed sequence of write_group calls, and each call
  * puts the code and the value on two lines. Doubles are written through real_text, with 8
- * significant digits, and longs in decimal. A drawing is built by calling the writers in order:
+ * significant digits, except vertex and label coordinates of seven to nine integer digits, which
+ * coordinate_text rounds to two decimals. Longs are written in decimal. A drawing is built by
+ * calling the writers in order:
  * write_common_header, one write_layer_record per layer, write_tables_end, then the entities
  * (polyline start, vertices and seqend, or labels), and write_drawing_end last. The callers pass
  * in every handle.
  */
 #include "dxf_groups.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "numbers.hpp"
@@ -21,8 +24,35 @@
 // Handle 0 means "no handle" in DXF and readers refuse it. A handle with a
 // letter can never meet the entities' handles, which count in decimal.
 constexpr std::string_view layer_table_handle = "A";
+// Coordinates of this size, in either direction from zero, have seven to nine
+// integer digits: grids that put a zone number in front reach them. The lower
+// bound is included, the upper one is not.
+constexpr double long_coordinate_from = 1e6;
+constexpr double long_coordinate_below = 1e9;
 
 void write_line(std::ostream& out, std::string_view text) { out << text << line_end; }
+
+// A coordinate with up to two decimals. Below one million the 8 significant digits of real_text
+// are enough for that. Above it they would drop decimals and, from nine integer digits on, turn to
+// an exponent, so the text is built from whole hundredths instead: 5650123.456 gives "5650123.46".
+// As in real_text, trailing zeros are left out and a whole number shows no decimal point.
+std::string coordinate_text(double value) {
+    const double size = std::abs(value);
+    // Written as a negation so that a NaN goes to real_text as well.
+    if (!(size >= long_coordinate_from && size < long_coordinate_below)) return real_text(value);
+
+    const long long hundredths = std::llround(size * 100.0);
+    const long long decimals = hundredths % 100;
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(hundredths / 100);
+    if (decimals != 0) {
+        text += '.';
+        // The first decimal is written even when it is 0, as in "5650123.05".
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,8 +129,8 @@
     write_group(out, " 70", closed ? "1" : "0");
 }
 
-// The coordinate texts are written unchanged; the double overload below formats its numbers with
-// real_text first.
+// The coordinate texts are written unchanged, however many decimals they have; the double overload
+// below formats its numbers with coordinate_text first.
 void write_vertex(std::ostream& out, std::string_view layer, long handle, std::string_view x,
                   std::string_view y) {
     write_group(out, "  0", "VERTEX");
@@ -112,7 +142,7 @@
 }
 
 void write_vertex(std::ostream& out, std::string_view layer, long handle, double x, double y) {
-    write_vertex(out, layer, handle, real_text(x), real_text(y));
+    write_vertex(out, layer, handle, coordinate_text(x), coordinate_text(y));
 }
 
 void write_seqend(std::ostream& out, std::string_view layer, long handle) {
@@ -130,8 +160,9 @@
     write_group(out, "100", "AcDbEntity");
     write_group(out, "  8", layer);
     write_group(out, "100", "AcDbText");
-    write_group(out, " 10", x);
-    write_group(out, " 20", y);
+    // Formatted like the vertices, so that a label placed on a vertex gets the same numbers.
+    write_group(out, " 10", coordinate_text(x));
+    write_group(out, " 20", coordinate_text(y));
     write_group(out, " 30", "0.0");
     // Height 2, rotation 0 and the ROMANS text style are the same for every label.
     write_group(out, " 40", "2");
